The kinds of extension item in TKDA are each described in three separate places: the function that picks the item tag, the decoder and the encoder. Nothing holds the three together. The tag choice also gives every kind except the double the integer tag, so a kind added later would silently get that tag unless someone remembers to change it. Please have each kind's tag, read and write defined together in one place, used by both directions. The bytes written, the values read and the block order must stay exactly as they are.

The TKDA extension blocks already come from one table, kTKDABlocks, whose rows give an id, a key and a kind. That removes most of the duplication between the decoder and the encoder, but the kind is only an enum label. What the label means is spread over itemTypeOf, a switch in the decoder and another switch in the encoder. I want to finish what the table began, so that a kind is described as completely as a block is.

The two switches have the same shape: three cases, each with one call and a break. They must agree with each other and with itemTypeOf, because the tag announces what follows and the read and the write must then handle the same width and type. Today that agreement rests on someone comparing three pieces of code, two of which sit in different functions.

itemTypeOf is the weakest of the three. It tests for ItemKind::double_ and returns kItemH for anything else. If someone added a boolean kind to the enum, a compiler that warns about unhandled enum values could point at both switches, but the conditional expression would still compile cleanly and give the new kind the tag 0x48. If the decoder and encoder both call that function, they would agree on the wrong tag, so a round trip through our own code would not reveal it.

I therefore make ItemKind a small struct with three members: the tag, a function pointer that reads an AVBValue from the reader, and a function pointer that writes a key through the AVBFieldWriter. There is one constant for each of the three existing kinds, and the table rows name those constants where they now name enumerators. The decoder then checks block.kind.tag and stores what block.kind.read returns, while the encoder passes the same tag to beginBlock and calls block.kind.write.

I considered keeping the enum and moving the two switches next to the table as a pair of helpers. That would bring the code closer together, but a kind would still be spread over three branches, and the default inside itemTypeOf would remain. Deriving the value type from the tag is not possible either, since integers and references share kItemH. The kind has to carry its read and write explicitly, beside its tag.

Captureless lambdas are enough for the reads and writes. They convert to plain function pointers in a constant expression, so the three kinds can be constexpr and the table gains no dependency on initialisation order. A std::function would add type erasure for callables that have no state. The cost of my choice is one indirect call per optional item in place of a switch, unless the compiler resolves it. An object has at most six known blocks in this table, so I accept that.

As a first example, take the block bytes 0x01, 0x04, 0x4B followed by the eight bytes of the double 0.5. At present the row for 0x04 has the kind double_, itemTypeOf returns 0x4B, expectTag accepts it, and the third case stores a double 0.5 under filter_amount. With the new kinds the same row names the double constant, whose tag is 0x4B and whose read calls readDouble, so filter_amount again receives the double 0.5. Encoding that map calls float64 in both versions, after the same id and tag.

The second example shows why the shared tag needs care. A block with id 0x05, tag 0x48 and the 32-bit value 7 gives clip5 a reference with index 7, whereas id 0x02 with the same tag and value gives smoothing the integer 7. Only the row distinguishes them. The integer and reference constants both hold kItemH but have different reads, so both results stay as they are. The existing comment about this moves to those constants, because that is where a reader would otherwise wonder about the repeated tag.

Failures keep their order too. The decoder still checks the tag before it reads the value, so an item with id 0x04 and tag 0x48 fails in expectTag and stores nothing under filter_amount. A value cut short still throws inside the read, before map.set is entered. On the writing side, beginBlock still decides whether the key is present, and a false result still skips the write and moves on to the next row.

A key that holds a value of another case also behaves as before. beginBlock looks only at presence, and the field writers i32, ref and float64 supply their own default for a value of the wrong type. The new write functions call exactly those three, so a text stored under smoothing still yields a block with the integer tag and the default integer, not a missing block.

The struct has one weakness of its own: an aggregate with its last member left out would hold a null pointer there, where a switch might earn a warning about the missing case. With the three members next to each other in a five-line constant, I think such an omission is much easier to notice than a wrong branch in another function. The comment on the table needs a small correction as well, so that it says a new kind takes one ItemKind constant. The file's opening comment should mention that the kinds hold their own read and write.

The refactor should need no change to existing tests. A useful test encodes a map with all six keys and compares the bytes, checking the ids 0x01 to 0x06 in order, the tag 0x4B for 0x04 and the tag 0x48 for the other five. It then decodes those bytes and checks that clip5 and clip6 come back as references and the first three keys as integers. A second case with the wrong tag for one double item would pin down the check before the read. LocatorCodecs.cpp calls decodeTKDALevel and encodeTKDALevel, whose signatures stay the same, so it needs no change.

@@ -4,8 +4,8 @@
  * keys; its encoder writes the same keys back in the same order and widths, because the leading
  * fields are told apart by position alone. A change to one half of a pair therefore needs the same
  * change in the other. Optional fields follow as extension blocks, and those of TKDA come from one
- * table that both directions walk. Each level opens with the same version number and is closed by
- * AVBLevel::end.
+ * table that both directions walk, its kinds of item each holding their own read and write. Each
+ * level opens with the same version number and is closed by AVBLevel::end.
  */
 #include "avb/codecs/TrackerCodecs.hpp"
 
@@ -30,29 +30,47 @@
     writeBytes16(out, "settings", kMaxInt16);
 }
 
+// A kind of extension item: the tag that opens it, and how the value behind the tag is read and
+// written. Both directions stand together, so a change to one is made in sight of the other.
+struct ItemKind {
+    std::uint8_t tag;
+    AVBValue (*read)(AVBReader& r);
+    void (*write)(AVBFieldWriter& out, std::string_view key);
+};
+// Integers and references carry the same item tag, so the tag cannot tell them apart; the row's
+// kind decides which sort of value the map receives.
+constexpr ItemKind kIntItem{
+    kItemH,
+    [](AVBReader& r) { return AVBValue::int_(r.readInt32()); },
+    [](AVBFieldWriter& out, std::string_view key) { out.i32(key); },
+};
+constexpr ItemKind kRefItem{
+    kItemH,
+    [](AVBReader& r) { return AVBValue::ref(r.readUInt32()); },
+    [](AVBFieldWriter& out, std::string_view key) { out.ref(key); },
+};
+constexpr ItemKind kDoubleItem{
+    kItemK,
+    [](AVBReader& r) { return AVBValue::double_(r.readDouble()); },
+    [](AVBFieldWriter& out, std::string_view key) { out.float64(key); },
+};
+
 // The extension blocks of TKDA: one item each, in ascending id order.
-enum class ItemKind { int_, ref, double_ };
 struct TKDABlock {
     std::uint8_t id;
     AVBKey key;
     ItemKind kind;
 };
-// Decoder and encoder share these rows, so a new block needs one row and no new code unless its
-// kind is new. Row order is the order the encoder writes in.
+// Decoder and encoder share these rows, so a new block needs one row, and one ItemKind constant
+// when its kind is new. Row order is the order the encoder writes in.
 const TKDABlock kTKDABlocks[] = {
-    {0x01, "offset_tracking", ItemKind::int_},
-    {0x02, "smoothing", ItemKind::int_},
-    {0x03, "jitter_removal", ItemKind::int_},
-    {0x04, "filter_amount", ItemKind::double_},
-    {0x05, "clip5", ItemKind::ref},
-    {0x06, "clip6", ItemKind::ref},
+    {0x01, "offset_tracking", kIntItem},
+    {0x02, "smoothing", kIntItem},
+    {0x03, "jitter_removal", kIntItem},
+    {0x04, "filter_amount", kDoubleItem},
+    {0x05, "clip5", kRefItem},
+    {0x06, "clip6", kRefItem},
 };
-
-std::uint8_t itemTypeOf(ItemKind kind) {
-    // Integers and references carry the same item tag, so the tag cannot tell them apart; the
-    // row's kind decides which sort of value the map receives.
-    return kind == ItemKind::double_ ? kItemK : kItemH;
-}
 
 }  // namespace
 
@@ -112,18 +130,8 @@
             if (block.id != id) continue;
             // The tag is checked before the value is read, so the value is not taken as the wrong
             // type.
-            r.expectTag(itemTypeOf(block.kind));
-            switch (block.kind) {
-                case ItemKind::int_:
-                    map.set(block.key, AVBValue::int_(r.readInt32()));
-                    break;
-                case ItemKind::ref:
-                    map.set(block.key, AVBValue::ref(r.readUInt32()));
-                    break;
-                case ItemKind::double_:
-                    map.set(block.key, AVBValue::double_(r.readDouble()));
-                    break;
-            }
+            r.expectTag(block.kind.tag);
+            map.set(block.key, block.kind.read(r));
             return true;
         }
         // An id with no row is reported as not handled, with nothing read for it here;
@@ -141,18 +149,8 @@
     for (const auto& block : kTKDABlocks) {
         // When beginBlock returns false the value is skipped too, and the loop goes on to the next
         // row.
-        if (!beginBlock(out, block.id, block.key, itemTypeOf(block.kind))) continue;
-        switch (block.kind) {
-            case ItemKind::int_:
-                out.i32(block.key);
-                break;
-            case ItemKind::ref:
-                out.ref(block.key);
-                break;
-            case ItemKind::double_:
-                out.float64(block.key);
-                break;
-        }
+        if (!beginBlock(out, block.id, block.key, block.kind.tag)) continue;
+        block.kind.write(out, block.key);
     }
     AVBLevel::end(out.writer());
 }
